The menu window tests check only one side of several behaviours. Step-by-step playback is tested only for unfold, and the jump to the final state on a key only for slide. The random choice is tried only well inside each range, flipping only where both directions are short of room, and the scroll timer only on the lower band. A mistake on the untested side would pass unnoticed. Please cover both effects in the playback and key cases, the limits of the random ranges, flipping in one direction, flipping at the inner edge between two monitors, and scrolling back up.

The menu window has several behaviours that come in pairs, and the present cases tend to exercise one half of each. The playback case sets `manager->MenuAnimations = maUnfold`, the key case sets `maSlide`, and the scroll case asks for `ScrollButtonRect(true)`. None of these checks is wrong, so I keep them all and add the missing halves with expectations of the same kind.

For the animations, nothing in the two test bodies needs a particular effect except one line, the expectation that `Info().Step` is 17, which belongs to slide. The natural move is therefore to run both bodies for both effects. I add a small fixture, `MenuWindowEffectTest`, which derives from `MenuWindowTest` and takes the effect as a googletest parameter. The two cases become `TEST_P` and assign `GetParam()` to `MenuAnimations`.

I considered two alternatives. Copying the playback test for slide would leave two long bodies to keep in step. A loop over the two effects inside each body would mix their failures, and an `ASSERT` that fails for unfold would stop slide from being tried at all. Parameters give each effect its own fresh fixture and its own name, `Unfold` or `Slide`, in the output. The cost is that the full names of these two tests change, so anyone who filters by the old names has to adapt the filter.

The playback case opens a menu of eight commands at (100, 100) for either effect. One animation step lasts 1000/64 ms, which is 15.625 ms, while the test ticks in units of 16 ms. The difference of 0.375 ms per tick adds up to a whole step only after more than 41 ticks. Slide moves 17 at a time, so eight items probably need far fewer steps than that, and no step should be skipped because of rounding.

In the key case I keep the check of 17 but make it conditional on `maSlide`, because I have no grounds for the same number under unfold. In exchange, both runs now check that `AnimationKind()` is the requested effect. I also compare the final width with `FinalClientWidth`, where the present lines compare only the height. An effect that grows the window sideways could otherwise stop at a wrong width and still pass.

The key case also gains a check of what happens after the jump. Once the key has been handled, the test installs an `OnStep` callback that counts, runs the clock for 48 ms, and expects a count of 0 and an unchanged height. Those 48 ms are enough for three steps of 15.625 ms, so a timer left running would be noticed. I install the callback only after the key, because I do not want to assume whether the jump itself reports a step.

The comment above the key case says that the clock is not advanced after opening. That would become false with the extra 48 ms, so it now says that the clock stands still until the key has been handled. The argument it makes still holds, since the checks of the jump itself come before any time passes.

The random case tries 10, 50 and 80, and its own comment admits that the borders between the ranges are left out. The documented rule is below 33 for unfold, below 66 for slide and fade for the rest of 0 to 99. Suppose the first limit were 40 by mistake: 10 would still give unfold and 50 would still give slide, so the present test would pass. With 33 in the list, that mistake yields `maUnfold` where `maSlide` is expected, and the test fails.

I therefore add 0, 32, 33, 65, 66 and 99 and keep the three middle numbers. Going through an opened menu, rather than calling `ovBarResolveRandomAnimation` directly, also checks that the drawn number reaches the menu. The fade rows keep `false` for the animation object, because the layered-window entry is cleared at the start of that test.

On the two monitors, the existing case opens at (3150, 1000), where both directions lack room, and there the menu flips both ways. A menu that always flipped both axes together would satisfy that. At (3150, 500) there are 50 pixels to the right but 524 below, so only the horizontal direction should change: the right edge is 3150 and the top is 500. At (2000, 1000) it is the other way round, with 1200 pixels to the right and 24 below. The point (2000, 500) has room in both directions and serves as the plain case.

The fourth point, (1900, 1030), lies on the first monitor, 20 pixels from its right edge at 1920 and 10 above the end of its work area at 1040. The desktop continues to the right there, so a placement that measured against the whole desktop would put the left edge at 1900 and let the menu run onto the second monitor. The new row expects the right edge at 1900 and the bottom at 1030. Since the new case and the existing one need the same monitors, the `SetMonitors` call moves into a fixture helper, `SetTwoMonitors`, with the same rectangles.

For scrolling, finding a band's centre, converting it to screen coordinates and moving the mouse there is needed a second time, so I put it into `RestOnBand`, which takes the band as a flag. The existing lower-band case calls it with `true` and gets the same sequence as before, including the final `PumpMessages`. Its checks that the timer runs and that nothing is selected follow unchanged.

The upper-band case starts with 80 commands and first confirms that the upper band is empty while the menu is at the top. It then sets the top index to 2 and rests the mouse on the band. After 199 ms the index must still be 2, after one more millisecond it is 1, and after another 200 ms it is 0. That pins down both the interval and the direction: a step that always added one would reach 3 instead of 1.

The end of the range deserves its own check. At index 0 the upper band is empty again, although the mouse has not moved, so another 400 ms must leave the index at 0. I do not check the timer's running flag at that point, because whether it stops at once or at its next tick is an internal detail. The visible result is that the menu stays at its first item and can still scroll down.

@@ -40,6 +40,22 @@
         for (int i = 0; i < ACount; ++i)
             popup->ItemLinks()->AddItem(Command("Command " + std::to_string(i + 1)));
     }
+    // Two monitors side by side. The second is the smaller one, and its work area begins 40 pixels
+    // below its top.
+    void SetTwoMonitors() {
+        olva::win::SetMonitors(
+            {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 40, 3200, 1024}}});
+    }
+    // Puts the mouse on the middle of the lower or the upper scroll band and handles the move.
+    void RestOnBand(TovBarSubMenuControl* AMenu, bool ABottom) {
+        const TRect band = AMenu->ScrollButtonRect(ABottom);
+        // The band's rectangle is in client coordinates; the injected mouse needs screen
+        // coordinates, hence the conversion that follows.
+        POINT p{(band.left + band.right) / 2, (band.top + band.bottom) / 2};
+        ::ClientToScreen(AMenu->Handle(), &p);
+        MoveMouse(p.x, p.y);
+        olva::win::PumpMessages();
+    }
     // Opens without the menu's own loop (the test's pumping drives it).
     TovBarSubMenuControl* Open(int X, int Y) {
         popup->PopupEx(X, Y, 0, 0, true, nullptr, false, nullptr);
@@ -52,10 +68,19 @@
     std::function<int()> previousRandom = ovBarMenuAnimationRandom();
 };
 
+// The cases that hold for both effects played step by step; the parameter is the effect.
+class MenuWindowEffectTest : public MenuWindowTest,
+                             public ::testing::WithParamInterface<TovBarMenuAnimations> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, MenuWindowEffectTest, ::testing::Values(maUnfold, maSlide),
+                         [](const ::testing::TestParamInfo<TovBarMenuAnimations>& AInfo) {
+                             return std::string(AInfo.param == maSlide ? "Slide" : "Unfold");
+                         });
+
 // Step 1 is on screen as soon as Open returns. Each later step needs one 16-ms tick, and one more
 // tick after the last step ends the animation.
-TEST_F(MenuWindowTest, UnfoldShowsOneStepPerTickFromTheFakeClockThenTheWholeMenu) {
-    manager->MenuAnimations = maUnfold;
+TEST_P(MenuWindowEffectTest, ShowsOneStepPerTickFromTheFakeClockThenTheWholeMenu) {
+    manager->MenuAnimations = GetParam();
     AddCommands(8);
     std::vector<std::pair<int, TRect>> steps;
     TovBarSubMenuControl* menu = Open(100, 100);
@@ -97,21 +122,32 @@
     menu->CloseUp(bcrOther);
 }
 
-// The clock is not advanced after opening, so the key alone can have ended the animation.
-TEST_F(MenuWindowTest, AKeyDuringTheAnimationJumpsToTheFinalState) {
-    manager->MenuAnimations = maSlide;
+// The clock stands still until the key has been handled, so the key alone can have ended the
+// animation.
+TEST_P(MenuWindowEffectTest, AKeyDuringTheAnimationJumpsToTheFinalState) {
+    manager->MenuAnimations = GetParam();
     AddCommands(8);
     TovBarSubMenuControl* menu = Open(100, 100);
     ASSERT_NE(menu->Animation(), nullptr);
-    EXPECT_EQ(menu->Animation()->Info().Step, 17);
-    // A copy, so the final height can still be compared after the key has changed the animation's
+    EXPECT_EQ(menu->AnimationKind(), GetParam());
+    if (GetParam() == maSlide)
+        EXPECT_EQ(menu->Animation()->Info().Step, 17);
+    // A copy, so the final size can still be compared after the key has changed the animation's
     // state.
     const TovBarAnimationInfo info = menu->Animation()->Info();
     ::SendMessage(menu->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_FALSE(menu->Animation()->Running());
     const TRect final = WindowBounds(menu);
+    EXPECT_EQ(final.right - final.left, info.FinalClientWidth);
     EXPECT_EQ(final.bottom - final.top, info.FinalClientHeight);
     EXPECT_NE(menu->SelectedControl(), nullptr) << "and the key still does its work";
+    // Time enough for three more steps, none of which may come after the jump.
+    int late = 0;
+    menu->Animation()->OnStep = [&](int, const TovBarAnimationFrame&) { ++late; };
+    Run(48);
+    EXPECT_EQ(late, 0);
+    const TRect after = WindowBounds(menu);
+    EXPECT_EQ(after.bottom - after.top, info.FinalClientHeight);
     menu->CloseUp(bcrOther);
 }
 
@@ -119,16 +155,18 @@
     manager->MenuAnimations = maRandom;
     // Without window alpha the fade is a plain show, so all three can be opened here.
     ovBarSetLayeredWindowEntry(nullptr);
-    // One set of items serves all three passes; only the random number differs between them.
+    // One set of items serves all passes; only the random number differs between them.
     AddCommands(3);
     struct Case {
         int Random;
         TovBarMenuAnimations Kind;
         bool Animated;
     };
-    // One number from inside each effect's range is tried, not the borders between the ranges. The
-    // fade case expects no animation object because the layered-window entry was cleared above.
-    for (const Case& c : {Case{10, maUnfold, true}, Case{50, maSlide, true}, Case{80, maFade, false}}) {
+    // The first and the last number of each effect's range are tried, and one from its inside. The
+    // fade cases expect no animation object because the layered-window entry was cleared above.
+    for (const Case& c : {Case{0, maUnfold, true}, Case{10, maUnfold, true}, Case{32, maUnfold, true},
+                          Case{33, maSlide, true}, Case{50, maSlide, true}, Case{65, maSlide, true},
+                          Case{66, maFade, false}, Case{80, maFade, false}, Case{99, maFade, false}}) {
         // The source refers to the case of the current pass, so it has to be replaced for each
         // pass and must not be called once the loop is over.
         ovBarMenuAnimationRandom() = [&] { return c.Random; };
@@ -154,9 +192,33 @@
     menu->CloseUp(bcrOther);
 }
 
+// Each direction is decided on its own, and by the monitor that holds the point.
+TEST_F(MenuWindowTest, AMenuFlipsOnlyInTheDirectionThatLacksRoom) {
+    SetTwoMonitors();
+    AddCommands(3);
+    struct Case {
+        int X;
+        int Y;
+        bool Leftwards;
+        bool Upwards;
+    };
+    // The first three points lie on the second monitor: room both ways, 50 pixels to the right, 24
+    // pixels below. The last lies on the first monitor, 20 pixels from its right edge and 10 from
+    // the end of its work area; the menu must not run on to the second monitor from there.
+    for (const Case& c : {Case{2000, 500, false, false}, Case{3150, 500, true, false},
+                          Case{2000, 1000, false, true}, Case{1900, 1030, true, true}}) {
+        TovBarSubMenuControl* menu = Open(c.X, c.Y);
+        ASSERT_NE(menu, nullptr);
+        const TRect bounds = WindowBounds(menu);
+        // The edge that touches the point tells which way the menu opened.
+        EXPECT_EQ(c.Leftwards ? bounds.right : bounds.left, c.X) << c.X << ", " << c.Y;
+        EXPECT_EQ(c.Upwards ? bounds.bottom : bounds.top, c.Y) << c.X << ", " << c.Y;
+        menu->CloseUp(bcrOther);
+    }
+}
+
 TEST_F(MenuWindowTest, AMenuOfTwoMonitorsFlipsOnTheSecondAndScrollsWhenTooTall) {
-    olva::win::SetMonitors(
-        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 40, 3200, 1024}}});
+    SetTwoMonitors();
     AddCommands(3);
     // The second monitor ends at x = 3200 and y = 1024, which leaves 50 pixels to the right of the
     // point and 24 below it. That is too little for three items, so the menu flips both ways.
@@ -184,13 +246,7 @@
     TovBarSubMenuControl* menu = Open(100, 100);
     ASSERT_TRUE(menu->CanScrollDown());
     EXPECT_EQ(menu->GetScrollTimerInterval(), 200);
-    const TRect band = menu->ScrollButtonRect(true);
-    // The band's rectangle is in client coordinates; the injected mouse needs screen coordinates,
-    // hence the conversion that follows.
-    POINT p{(band.left + band.right) / 2, (band.top + band.bottom) / 2};
-    ::ClientToScreen(menu->Handle(), &p);
-    MoveMouse(p.x, p.y);
-    olva::win::PumpMessages();
+    RestOnBand(menu, true);
     EXPECT_TRUE(menu->ScrollTimerRunning());
     // The band is not an item, so resting on it leaves nothing selected.
     EXPECT_EQ(menu->SelectedControl(), nullptr);
@@ -217,6 +273,32 @@
     menu->CloseUp(bcrOther);
 }
 
+// The upper band works by the same timer in the other direction and ends at the first item.
+TEST_F(MenuWindowTest, TheUpperBandScrollsBackUntilTheFirstItemIsOnTop) {
+    AddCommands(80);
+    TovBarSubMenuControl* menu = Open(100, 100);
+    ASSERT_NE(menu, nullptr);
+    const TRect none = menu->ScrollButtonRect(false);
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top) << "no upper band at the top";
+    menu->SetTopIndex(2);
+    ASSERT_EQ(menu->TopIndex(), 2);
+    ASSERT_TRUE(menu->CanScrollUp());
+    RestOnBand(menu, false);
+    EXPECT_TRUE(menu->ScrollTimerRunning());
+    Run(199);
+    EXPECT_EQ(menu->TopIndex(), 2);
+    Run(1);
+    EXPECT_EQ(menu->TopIndex(), 1);
+    Run(200);
+    EXPECT_EQ(menu->TopIndex(), 0);
+    EXPECT_FALSE(menu->CanScrollUp());
+    // The mouse has not moved, but the band under it is gone, so more time changes nothing.
+    Run(400);
+    EXPECT_EQ(menu->TopIndex(), 0);
+    EXPECT_TRUE(menu->CanScrollDown());
+    menu->CloseUp(bcrOther);
+}
+
 // With no items the window still keeps a minimum size: a client width of 100 plus the frame on
 // both sides, and the height of a text line.
 TEST_F(MenuWindowTest, AnEmptyMenuIsOneLineHighAndItsTopIndexIsZero) {
